The import memory benchmark says that a 60 MiB file must peak under 1 GiB, but only a reader of peak_MiB can notice a breach. Report any shape that reaches 1 GiB as a benchmark error stating its peak, and likewise a run whose memory figures cannot be read.

The opening comment states a requirement, that a 60 MiB file must peak under 1 GiB, and then refers the reader to peak_MiB. Nothing in AegisImportPeakMemory compares the two. The function stores peak in state.counters and ends, so a regression in the reader's memory use looks like any other result. If a run peaks at 1100.5 MiB above its starting point, the present lines report peak_MiB as 1100.5 and the run counts as good. With the limit checked, the same run ends with the error "peaked at 1100 MiB, must stay under 1024 MiB".

I compare against one constant in MiB, because peak is already in that unit. The comment says "under", so a peak of exactly 1024 is a breach and the comparison is >=. I apply the limit to every shape instead of singling out the 60 MiB one: an import of the other shapes that needs 1 GiB would be just as much of a problem, and one rule is easier to state. SkipWithError is the right channel, since the benchmark library already offers it for runs that must not count. The console report probably shows the error in place of the counters, so the message carries the peak itself. I set the counters before the check, so they are still there for a reporter that prints them.

A limit check also makes an unreadable figure matter more. StatusMiB probably returns -1 for a field it does not find. With start at 8, a missing VmHWM gives a peak of -9 today, which would pass any upper limit. A missing VmRSS would make start negative and overstate the peak slightly. I therefore test both figures before subtracting and leave with an error, while the timer is still paused.

The measurement itself stays as it is, and a run under the limit reports the same counters. Whether an error changes the exit status of the benchmark program is up to the library, so a script should look for the error in the report. To try the check by hand, lowering the constant below a shape's usual peak should produce the message with that peak in it.

@@ -4,7 +4,8 @@
 // ReadAegisEntries), per MiB of the file. Shapes: 60 MiB of the smallest
 // values (refused, as no backup holds so many), 15 MiB of them (the most
 // values a document may hold), and a backup of 100000 entries as the export
-// writes them. A 60 MiB file must peak under 1 GiB: see peak_MiB.
+// writes them. A 60 MiB file must peak under 1 GiB, and so must every other
+// shape: a run whose peak_MiB reaches that is reported as an error.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr double kMiB = 1024.0 * 1024.0;
+
+// Every shape must peak under this, counted from before its bytes exist.
+constexpr int kPeakLimitMiB = 1024;
 
 // A line of /proc/self/status, in MiB.
 double StatusMiB(const std::string& field) {
@@ -96,13 +100,24 @@
     state.ResumeTiming();
     read = Read(std::move(file));
     state.PauseTiming();
-    peak = StatusMiB("VmHWM") - start;
+    const double high = StatusMiB("VmHWM");
+    if (start < 0 || high < 0) {
+      state.SkipWithError("cannot read VmRSS and VmHWM in /proc/self/status");
+      return;
+    }
+    peak = high - start;
     state.ResumeTiming();
   }
   state.counters["input_MiB"] = input;
   state.counters["peak_MiB"] = peak;
   state.counters["peak_per_input_MiB"] = peak / input;
   state.counters["read"] = read ? 1 : 0;
+  if (peak >= kPeakLimitMiB) {
+    // The message names the peak: a report may show it instead of the counters.
+    const std::string error = "peaked at " + std::to_string(static_cast<int>(peak)) +
+                              " MiB, must stay under " + std::to_string(kPeakLimitMiB) + " MiB";
+    state.SkipWithError(error.c_str());
+  }
 }
 BENCHMARK(AegisImportPeakMemory)->DenseRange(0, 2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
